File dialogs that offer several file types treat the type as a display filter only. A name typed without an extension always gets the caller's default extension, so picking "PGN Files" and typing "game" still gives "game.chs". The dialog also always starts on the first type, even when the current file name belongs to a later one and is filtered out of view. The extension should follow the type the user picks, and the dialog should start on the first type that fits the current name. Types without a definite extension keep the caller's default. Callers that set no default extension still get none.

RunFileDialog hands the filter to Qt through setNameFilter(QtFilter(data.Filter)) and then fixes the default suffix once, from data.DefExt. Nothing changes that suffix while the dialog is open. The closing step has the same limitation, because it appends data.DefExt to any chosen name whose suffix is empty. QtFilter joins its names with ";;", so a caller can offer several types, but the type the user picks has no influence on the extension.

Take the filter "Game Files (*.chs)|*.chs|PGN Files (*.pgn)|*.pgn|" with "chs" as DefExt. If the user picks PGN Files and types "game", the result today is "game.chs", which is the wrong extension for the type on screen. With the change, picking that type sets the suffix to "pgn", and the result is "game.pgn". If the user picks Game Files again, the suffix returns to "chs".

The starting type has a related gap. With the same filter and "old.pgn" in data.FileName, the dialog opens on Game Files, because no type is ever selected and Qt shows the first one. The name is passed to selectFile while the list hides files of its kind. I want the first type whose patterns match the name, which is PGN Files here, and its extension should apply from the start. QDir::match does this comparison with wildcards, so a catch-all type such as "All (*.*)" also counts as a fit for "notes.txt". A catch-all type that comes first stays selected, so a dialog that shows everything is not narrowed. A FileName that is itself a pattern, such as "*.pgn", also finds its type, although it still must not go to selectFile.

The extension has to be settled while the dialog is open. I could read the selected type after exec returns and correct the name then, but Qt would already have added the old suffix and, for a save, asked about overwriting the wrong file. Connecting to filterSelected and calling setDefaultSuffix at that moment lets Qt check the name that is finally returned. The closing step still needs the same value, because it handles names that come back with an empty suffix, so I keep a single extension variable outside the branch and use it in both places.

The choice of extension within a type needs some care. If the type lists DefExt among its patterns, DefExt wins, so "Games (*.pgn *.chs)" with "chs" still gives "chs". Otherwise the first "*." pattern with a definite extension decides. Patterns with a wildcard in the extension, such as "*.*", name no extension, so a type made only of those falls back to DefExt. An empty DefExt means that the caller wants nothing added, and that remains so whichever type is picked.

The order of calls matters as well. The type should be selected before selectFile, so that the list already shows the right kind of file when the name is selected. The accept mode and file mode are set above that point and need no change. A dialog that finds no matching type stays on the first one with DefExt, as it does today.

The open and save commands for games, printing to a file and PGN all go through this function. They probably offer one type each, with DefExt among its patterns, and in that case their results do not change. A caller whose DefExt is missing from the type in use would notice a difference, because the type's own extension now takes precedence once that type is picked or matches the name. A scripted path involves no type, so it still gets DefExt.

A scripted user bypasses the dialog, so a test of the new behaviour has to drive a real QFileDialog, probably from a timer. It should pick the second type, type "game" and expect "game.pgn", and it should check that "old.pgn" starts the dialog on PGN Files. It should also cover a "*.*" type that falls back to "chs", and an empty DefExt that leaves "game" unchanged. The existing scripted path should keep turning "game" into "game.chs".

@@ -63,6 +63,36 @@
     names << (name.contains(QLatin1Char('(')) ? name : name + QStringLiteral(" (") + patterns + QLatin1Char(')'));
   }
   return names.join(QStringLiteral(";;"));
+}
+
+// The patterns of one type as QtFilter names it: "Games (*.chs *.pgn)" gives "*.chs" and "*.pgn".
+QStringList PatternsOf(const QString& type) {
+  return type.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(' '));
+}
+
+// The first type that shows this file name, or a pattern such as "*.pgn"; empty for none.
+QString TypeFor(const QStringList& types, const QString& name) {
+  const QString fileName = QFileInfo(name).fileName();
+  if (fileName.isEmpty()) return QString();
+  for (const QString& type : types)
+    if (QDir::match(PatternsOf(type), fileName)) return type;
+  return QString();
+}
+
+// What a name without an extension gets under this type: defExt if the type lists it, else the
+// type's first definite extension. A type like "All (*.*)" has none and leaves defExt.
+QString ExtensionFor(const QString& type, const QString& defExt) {
+  if (defExt.isEmpty()) return defExt;
+  QString first;
+  for (const QString& pattern : PatternsOf(type)) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    if (extension.compare(defExt, Qt::CaseInsensitive) == 0) return defExt;
+    const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                      extension.contains(QLatin1Char('['));
+    if (first.isEmpty() && !wild) first = extension;
+  }
+  return first.isEmpty() ? defExt : first;
 }
 
 constexpr char kLastFolderKey[] = "files/lastFolder";
@@ -143,6 +173,8 @@
 // On IDCANCEL neither data.FileName nor the remembered folder changes.
 int RunFileDialog(TWindow* owner, FileDialogKind kind, TOpenSaveDialogData& data) {
   QString chosen;
+  const QString defExt = QString::fromStdString(data.DefExt);
+  QString extension = defExt;  // follows the file type in use
   if (ScriptedUser* user = ScriptedUser::Active()) {
     user->RecordFileDialog(kind == FileDialogKind::Save, data);
     user->fileDialogs.back().startFolder = StartFolder(owner, data);
@@ -152,7 +184,13 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setNameFilter(QtFilter(data.Filter));
-    dialog.setDefaultSuffix(QString::fromStdString(data.DefExt));
+    dialog.setDefaultSuffix(extension);
+    // Set while the dialog is open, so that Qt asks about overwriting the name finally returned.
+    const auto useType = [&](const QString& type) {
+      extension = ExtensionFor(type, defExt);
+      dialog.setDefaultSuffix(extension);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useType);
     const std::string folder = StartFolder(owner, data);
     if (!folder.empty()) dialog.setDirectory(QString::fromStdString(folder));
     if (kind == FileDialogKind::Save) {
@@ -164,15 +202,20 @@
       dialog.setFileMode((data.Flags & OFN_FILEMUSTEXIST) != 0 ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
     const QString start = QString::fromStdString(data.FileName);
+    const QString startType = TypeFor(dialog.nameFilters(), start);
+    if (!startType.isEmpty()) {
+      dialog.selectNameFilter(startType);
+      useType(startType);
+    }
     // A name with an asterisk is a pattern, not a file that could be selected.
     if (!start.isEmpty() && !start.contains(QLatin1Char('*'))) dialog.selectFile(start);
     ModalWait wait(&dialog);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) chosen = dialog.selectedFiles().first();
   }
   if (chosen.isEmpty()) return IDCANCEL;
-  // With "chs" as DefExt, "game" becomes "game.chs", while "game.txt" stays as it is.
-  if (QFileInfo(chosen).suffix().isEmpty() && !data.DefExt.empty())
-    chosen += QLatin1Char('.') + QString::fromStdString(data.DefExt);
+  // With "chs" as the extension, "game" becomes "game.chs", while "game.txt" stays as it is.
+  if (QFileInfo(chosen).suffix().isEmpty() && !extension.isEmpty())
+    chosen += QLatin1Char('.') + extension;
   data.FileName = chosen.toStdString();
   // Stores the folder, not the file: after "/games/a.chs" the setting holds "/games", which
   // StartFolder falls back on next time.
